The tests for the JSON value classes check only trees that come out of the parser. Arrays and objects can also be filled by hand with `Append`, and no test covers that. A mistake in how such trees grow, answer queries or get deleted would therefore go unnoticed.

Please cover hand-built trees: member queries that match those on the parsed object, item order as arrays and objects grow, very deep nesting, and trees that hold the shared null value. Parsed and hand-built trees placed inside each other should be covered too. The existing checks must all stay.

The tests around the value classes get their trees from `Parse`. `QueriesOnMembersForwardToTheirValues` parses one object with seven members and queries it. The null-value test parses `[x, {"a":}, [], 1]` and then resets the pointer. That tells me how the classes behave when the reader fills them. It says nothing about `CJSArray` and `CJSObject` when a caller fills them through `Append`.

The difference matters because the two kinds of tree are stored differently. By the documentation of the value classes, a parsed tree takes its values and tables from a pool that its root owns, while an ordinary value is its own heap block. Growing a table and deleting a tree probably take different branches for the two kinds. With parsed input alone, the heap branches for containers are not exercised.

The most valuable check is that both kinds of tree answer alike. The query test already holds a good list of expectations, so I don't want a second copy of it that could drift. I turn the body into `ExpectMemberQueries`, which takes `const CJSValue* root`. The existing checks all use `root->`, so they stay exactly as they are, and the test that parses the text moves below this function under its old name.

That test now builds the same object with `Append` and runs the checks on both roots. Take the existing text, whose list is `[3,4]` and whose last member is `"e":` with no value. Today `Find("list").GetItem(1).GetInt()` is expected to be 4 on the parsed object only. Afterwards the same 4 is expected on the built object as well, and `GetCount()` has to be 7 on both.

Before the queries I also compare the two dumps. Each should read `{"name":"n","flag":true,"num":7,"list":[3,4],"sub":{"k":"v"},"s":"x","e":null}`. This catches a wrong order or a missing member directly. Because a failure inside the shared function would not say which root it came from, I set `SCOPED_TRACE` to "parsed object" or "built object" around each call.

The comment on the seven members says that a key with no value still makes a member. That describes the parsed text, not an object built by hand, where `e` is given the null value explicitly. I therefore shorten the comment inside the function to what holds for both, and put the remark about the missing value next to the text it belongs to.

Two small helpers keep the tests readable. `OwnedNull` puts the shared null value into a `CJSValuePtr`, the form in which `Append` takes items. `BuildArray` appends its arguments in order and returns the array. I leave objects without a helper, because a line such as `built->Append("num", ...)` already shows the key and the value clearly. `std::move` is now used directly, so `<utility>` joins the includes.

An empty array is a case the parser cannot supply, since the text `[]` gives an array holding one null. `BuildArray()` without arguments does give an empty one, and the growth test starts from an empty array and an empty object that must dump as `[]` and `{}`. From there it appends the integers 0 to 8 to both and compares the whole dump after every step. A table is documented to start with room for 2 and to double when full, so nine items take it through 4 and 8 to 16.

Checking after every step, rather than once at the end, makes a failure point at the size where it begins. The same test asks the object for index 9, one past its last member, and expects the null value. It does not ask the array for that index, because an array documents that it leaves the index unchecked. Finally it appends a second member with the key "3" and expects `Find("3")` still to give the integer 3, as the first match should win.

Deep nesting needs a hand-built version, because deleting such a tree must not recurse either. I wrap the integer 5 in 200000 containers, arrays and objects in turn. Item 0 of an object is its member, and a member answers `GetCount` and `GetItem` for the value it holds. Each step of the walk therefore passes exactly one container, so the level count has to equal the depth and the walk has to end at the 5. The explicit `reset()` then puts the deletion inside the test body, where a stack overflow would show.

For the null value I extend the existing test instead of writing another. After the parsed tree is released, an array built from two owned nulls is created, and its item 1 must have the address of `GetJSNull()`. Once that array is released as well, the checks that already follow prove that the null value still answers queries after both kinds of tree.

The last gap is mixing the kinds. `Append` takes any `CJSValuePtr`, and a parse result is one, so a parsed tree can sit inside a built array. Using `{"a":[1,2]}`, a boolean and the parsed text `7`, the built array must dump as `[{"a":[1,2]},true,7]`. The other direction matters more: appending to a parsed array should move its table out of the pool once it is full.

For that direction I parse `[1,2]`, append the built array from above, then an empty array and the string "s". Under the present tests `[1,2]` stops at two items. Under the new one the dump must be `[1,2,[{"a":[1,2]},true,7],[],"s"]`. A parsed `{"a":1}` gets a member `b` holding an array with one null in the same way. An `ASSERT_NE` guards each cast, so an unexpected class ends the test cleanly instead of dereferencing a null pointer.

These cases rest on the documented behaviour of the value classes, and no production code has to change. The dumps pin down content and order, but a leaked pool or a double release would not alter them. Such faults only surface dependably under a memory checker, so the mixed, deep and null cases are most useful when the tests run under one. The opening comment of the file also gains a sentence on hand-built trees, so that it still describes what the tests do.

@@ -5,13 +5,15 @@
  * ParseJSON, which moves the start pointer forward. Dump walks the result by dynamic class, and
  * Quote makes control and non-ASCII bytes visible. Further tests cut valid documents at every
  * length, nest arrays and objects very deeply, delete the shared null value, and query members,
- * defaults and hex-decoded keys.
+ * defaults and hex-decoded keys. Trees built by hand with Append get the same queries, nesting and
+ * deletion as parsed ones, and the two kinds are also put inside each other.
  */
 #include "common/formats/JSONReader.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
   CJSValuePtr value = ParseJSON(position, begin + bytes.size());
   if (consumed != nullptr) *consumed = static_cast<std::size_t>(position - begin);
   return value;
+}
+
+// The shared null value in an owning pointer, which is how Append takes its items.
+CJSValuePtr OwnedNull() { return CJSValuePtr(&GetJSNull()); }
+
+// An array built on the heap with Append, which takes over `items` in order. Without arguments it
+// is empty, which no parsed array is: the text "[]" gives [null].
+template <class... Items>
+CJSValuePtr BuildArray(Items... items) {
+  auto array = std::make_unique<CJSArray>();
+  (array->Append(std::move(items)), ...);
+  return array;
 }
 
 // One table row: input bytes, the expected Dump of the result, and the expected count of bytes
@@ -202,6 +216,33 @@
   EXPECT_EQ(Parse(objects)->Find("k").Find("k").Find("k").GetCount(), 1u);
 }
 
+TEST(CJSValue, DeepTreeBuiltByHandIsDeletedSafely) {
+  // Arrays and objects in turn, each holding the tree so far as its only item or member. The depth
+  // is even, so the outermost container is an object.
+  const std::size_t depth = 200000;
+  CJSValuePtr tree = std::make_unique<CJSInteger>(5);
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      tree = BuildArray(std::move(tree));
+      continue;
+    }
+    auto object = std::make_unique<CJSObject>();
+    object->Append("k", std::move(tree));
+    tree = std::move(object);
+  }
+  const CJSValue* item = tree.get();
+  std::size_t levels = 0;
+  // Item 0 of an object is its member, which answers for the array it holds. Each step therefore
+  // passes one container, and the walk stops at the integer, which has no items.
+  while (item->GetCount() == 1) {
+    item = &item->GetItem(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth) << "every array and object adds one level";
+  EXPECT_EQ(item->GetInt(), 5);
+  tree.reset();  // must not recurse through the levels
+}
+
 TEST(CJSValue, NullValueSurvivesDeletionAlsoInsideTrees) {
   // GetJSNull returns one shared value, as the last check compares addresses. Deleting it
   // directly, and releasing a tree that holds nulls, must leave it still answering queries.
@@ -209,15 +250,18 @@
   delete null;
   CJSValuePtr tree = Parse("[x, {\"a\":}, [], 1]");  // three nulls inside
   tree.reset();
+  tree = BuildArray(OwnedNull(), OwnedNull());
+  EXPECT_EQ(&tree->GetItem(1), &GetJSNull()) << "a built array holds the shared value itself";
+  tree.reset();
   EXPECT_TRUE(GetJSNull().IsNull());
   EXPECT_TRUE(GetJSNull().GetBoolOr(true)) << "the null value must still answer queries";
   EXPECT_EQ(&GetJSNull().Find("x"), &GetJSNull());
 }
 
-TEST(CJSValue, QueriesOnMembersForwardToTheirValues) {
-  const CJSValuePtr root =
-      Parse(R"({"name":"n","flag":true,"num":7,"list":[3,4],"sub":{"k":"v"},"s":"x","e":})");
-  // Seven members, counting "e", whose value is null: a key with no value still makes a member.
+// Checks the queries on an object with the members name, flag, num, list, sub, s and e, which the
+// test below both parses and builds.
+void ExpectMemberQueries(const CJSValue* root) {
+  // Seven members, counting "e", which holds the null value.
   EXPECT_EQ(root->GetCount(), 7u);
   EXPECT_EQ(root->Find("name").GetKey().View(), "name");
   EXPECT_EQ(root->Find("name").GetString().View(), "n");
@@ -243,6 +287,77 @@
   EXPECT_EQ(root->GetString().View(), "");
 }
 
+TEST(CJSValue, QueriesOnMembersForwardToTheirValues) {
+  // In the text, "e" is a key with no value, which still makes a member; the built object is given
+  // the shared null value there.
+  const CJSValuePtr parsed =
+      Parse(R"({"name":"n","flag":true,"num":7,"list":[3,4],"sub":{"k":"v"},"s":"x","e":})");
+  auto sub = std::make_unique<CJSObject>();
+  sub->Append("k", std::make_unique<CJSString>("v"));
+  auto built = std::make_unique<CJSObject>();
+  built->Append("name", std::make_unique<CJSString>("n"));
+  built->Append("flag", std::make_unique<CJSBoolean>(true));
+  built->Append("num", std::make_unique<CJSInteger>(7));
+  built->Append("list",
+                BuildArray(std::make_unique<CJSInteger>(3), std::make_unique<CJSInteger>(4)));
+  built->Append("sub", std::move(sub));
+  built->Append("s", std::make_unique<CJSString>("x"));
+  built->Append("e", OwnedNull());
+  EXPECT_EQ(Dump(*built), Dump(*parsed)) << "same members in the same order";
+
+  const CJSValue* const roots[] = {parsed.get(), built.get()};
+  for (const CJSValue* root : roots) {
+    SCOPED_TRACE(root == parsed.get() ? "parsed object" : "built object");
+    ExpectMemberQueries(root);
+  }
+}
+
+TEST(CJSValue, AppendKeepsOrderWhileTheTableGrows) {
+  auto array = std::make_unique<CJSArray>();
+  auto object = std::make_unique<CJSObject>();
+  EXPECT_EQ(Dump(*array), "[]") << "nothing appended yet";
+  EXPECT_EQ(Dump(*object), "{}") << "nothing appended yet";
+  std::string items;
+  std::string members;
+  // A table starts with room for 2 and doubles when full, so nine items take it to 4, 8 and 16.
+  for (std::int32_t i = 0; i < 9; ++i) {
+    const std::string digit = std::to_string(i);
+    array->Append(std::make_unique<CJSInteger>(i));
+    object->Append(digit.c_str(), std::make_unique<CJSInteger>(i));
+    items += (i ? "," : "") + digit;
+    members += (i ? "," : "") + ("\"" + digit + "\":" + digit);
+    EXPECT_EQ(Dump(*array), "[" + items + "]");
+    EXPECT_EQ(Dump(*object), "{" + members + "}");
+  }
+  EXPECT_TRUE(object->GetItem(9).IsNull()) << "an object checks the index";
+  // Keys need not be unique, so a repeated key adds a member instead of replacing one.
+  object->Append("3", std::make_unique<CJSBoolean>(true));
+  EXPECT_EQ(object->GetCount(), 10u);
+  EXPECT_EQ(object->Find("3").GetInt(), 3) << "the first member with the key answers";
+}
+
+TEST(CJSValue, ParsedAndBuiltTreesHoldEachOther) {
+  // Parsed trees as items of a built array, which takes them over like any other value.
+  CJSValuePtr outer =
+      BuildArray(Parse(R"({"a":[1,2]})"), std::make_unique<CJSBoolean>(true), Parse("7"));
+  EXPECT_EQ(Dump(*outer), R"([{"a":[1,2]},true,7])");
+
+  // Built values appended to a parsed array, whose table has to leave the tree's pool to grow.
+  const CJSValuePtr parsed = Parse("[1,2]");
+  auto* array = dynamic_cast<CJSArray*>(parsed.get());
+  ASSERT_NE(array, nullptr);
+  array->Append(std::move(outer));
+  array->Append(BuildArray());
+  array->Append(std::make_unique<CJSString>("s"));
+  EXPECT_EQ(Dump(*parsed), R"([1,2,[{"a":[1,2]},true,7],[],"s"])");
+
+  const CJSValuePtr members = Parse(R"({"a":1})");
+  auto* object = dynamic_cast<CJSObject*>(members.get());
+  ASSERT_NE(object, nullptr);
+  object->Append("b", BuildArray(OwnedNull()));
+  EXPECT_EQ(Dump(*members), R"({"a":1,"b":[null]})");
+}
+
 TEST(CJSValue, HexBytesOfStringsAndByteKeys) {
   // GetBytes reads hex digits in groups of at most two, with whitespace ending a group, and stops
   // at the first byte that is neither. A single digit makes one byte: "f" gives 0x0F, " abc" gives
